The out-of-memory tests load only into a grid with no change open on it. The grid also lets a load be one step of a larger TGridChange, and there a failed load must leave the steps already made in that change intact, so that the caller can still commit them. Nothing here checks that. Please cover running out of memory while reading and while decoding inside an open change, plus a load that fits there. A load that fits must also be checked more strictly, because today's row count check passes even if the load did nothing.

The child function LoadWithRoom prepares a grid, takes a snapshot named Before, caps the address space and calls LoadCsvIntoGrid. When std::bad_alloc arrives and was wanted, it lifts the cap and compares a fresh snapshot with Before. This is a sound check for a grid that stands alone, but no TGridChange is ever open around the load, so the grid is always in its simplest state when memory runs out.

The grid promises more than that. While a TGridChange is open, the grid's members read and write the content being made, and changes nest: an inner change that ends without Commit takes back only what was done in it. LoadCsvIntoGrid promises to leave the grid unchanged when it throws std::bad_alloc. Together these mean that a failed load inside an open change must put back the outer change's content, not the content that was there before the outer change began.

That is a different path from the one tested now. Without an outer change, a failed load can simply drop whatever it was making. With one, the outer content has to be restored as it stood. I expect LoadCsvIntoGrid to open an inner TGridChange of its own, though that is an inference. The test relies only on the documented outcome and not on how the loader reaches it.

I add the open change as an option of a stage, InChange, which is false by default so that the existing stages keep their meaning. LoadWithRoom takes it as a last parameter. When it is set, the child emplaces a TGridChange in a std::optional and makes several alterations through a small helper before it takes Before. The optional lets one function serve both situations, since a TGridChange can be neither copied nor assigned.

The alterations have to be distinguishable from what the grid held earlier, otherwise a load that threw them away would go unnoticed. The helper therefore touches each kind of thing a snapshot holds: it sets the row count to 7 and the fixed column count to 2, widens column 3 by 10 pixels, and writes two cells. One of these is cell (1, 1), and the other is cell (35, 7), which lies past the 11 columns and 7 rows but inside the 40 by 8 region that the snapshot reads. All this happens before the address space is capped, so it takes nothing from the room being measured.

Take the reading stage as an example, with room for 0.5 times FileSize plus Bookkeeping. Under the present lines no change exists when the load throws, so a fault that resets the grid to its content from before an outer change cannot appear at all. Under the new lines Before has RowCount 7, FixedCols 2 and "by hand" in cell (1, 1). If the failed load dropped the outer content, the fresh snapshot would lack those values, and the child would exit with code 3 instead of 0.

Comparing while the change is still open is not quite enough, because the members then read the pending content. After that comparison I commit the change, end it by resetting the optional, and compare once more under a separate exit code, 7. This confirms that the outer change is still usable after the failure and that its steps become the grid's own content. The cap is already lifted by then, so the commit does not itself run short of memory.

The alternative is to let the outer change end without Commit and expect the older content back. That is also a valid promise, but it is a weaker probe here: the final state would be the same whether or not the failed load had damaged the pending content. Committing makes such damage visible, so I choose it. Another alternative is to run every existing stage twice, with and without a change. The line-per-byte stages have only 1.25 times FileSize to work with and exist to pin the loader's and the view's economy, which an outer change is not about, so I leave them alone.

The stages I add are one that fails at reading, one that fails at decoding, and one that fits. They use the same rooms as their plain counterparts: 0.5, 2 and 8 times FileSize. The fitting one serves as a control, because it shows that an open change does not by itself make the load fail. Since the reading and decoding contents are now needed twice each, I give them names next to ManyCells instead of repeating the lambdas.

The control brings out a weakness in the success check. It asks only that RowCount is not below 3. A file that loads has at least two lines and gives one row more than its lines, so the grid holds at least 3 rows from the earlier file already. A load that returned without doing anything would leave 3 there, 3 < 3 is false, and the child would exit 0. Inside the change it would be worse still, because the helper sets the count to 7.

I therefore require more rows than Before had. With 3 rows before and 3 after, 3 <= 3 now gives exit code 6. ManyCells has lines of 64 bytes, so its files give far more rows than 7 and pass, and so do the files with a line per byte. I also check that ColCount is 30 and FixedCols is 0, which the loader documents. Before has 11 columns, and 2 fixed ones inside a change, so these values can only come from the load. In the control they are read after the outer commit, which takes place under the cap as the plain load's own showing does.

Every verdict for a wanted outcome still contains "as wanted", so the expectation in the parent process needs only the extra argument. The reasons for failure keep their existing codes, and the two new ones take 7 and 8, so a broken run still names the promise that failed. The default of one share stays for the new stages, which keeps their need for room the same on every machine.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "import/CsvLoader.h"
@@ -41,10 +42,22 @@
   _exit(Code);
 }
 
+// The steps of an open change ahead of the load: counts, a width and cells, one of them past
+// the counts, all within what the snapshots below hold.
+void ChangeByHand(TStringGrid& Grid) {
+  Grid.SetRowCount(7);
+  Grid.SetFixedCols(2);
+  Grid.SetColWidths(3, Grid.ColWidths(3) + 10);
+  Grid.SetCells(1, 1, "by hand");
+  Grid.SetCells(35, 7, "past the counts");
+}
+
 // Runs in the child. Loads Path into a grid that holds an earlier file, with Room bytes of
 // address space to spare, and exits 0 with "as wanted" when the outcome is the one wanted.
+// With InChange the load is a step of a change that is open and has altered the grid already.
 [[noreturn]] void LoadWithRoom(const QString& Earlier, const QString& Path, std::size_t Room,
-                               bool ReadingFits, bool LoadFits, std::size_t Shares) {
+                               bool ReadingFits, bool LoadFits, std::size_t Shares,
+                               bool InChange) {
   Folder = QFileInfo(Path).absolutePath();
   // Threads take address space of their own (stacks, allocator arenas) in amounts that depend
   // on the machine's cores; in a fixed number of shares each stage needs the same room on
@@ -54,6 +67,12 @@
   LoadCsvIntoGrid(Earlier, Grid);
   Grid.SetColCount(11);
   Grid.SetFixedRows(1);
+  std::optional<TGridChange> Open;
+  if (InChange) {
+    Open.emplace(Grid);
+    ChangeByHand(Grid);
+  }
+  // Within a change this is the content being made, which a failed load must leave alone.
   const TGridSnapshot Before = TGridSnapshot::Take(Grid, 40, 8);
   AddressSpace::Limit(AddressSpace::InUse() + Room);
 
@@ -72,12 +91,25 @@
     AddressSpace::Limit(RLIM_INFINITY);
     if (LoadFits) Exit(2, "ran out of memory with room to spare");
     if (!(TGridSnapshot::Take(Grid, 40, 8) == Before)) Exit(3, "the failed load changed the grid");
+    if (Open) {
+      // The steps before the load can still be made the grid's own.
+      Open->Commit();
+      Open.reset();
+      if (!(TGridSnapshot::Take(Grid, 40, 8) == Before))
+        Exit(7, "the failed load spoilt the change around it");
+    }
     Exit(0, "out of memory as wanted, grid unchanged");
   } catch (const std::exception& Error) {
     Exit(4, Error.what());
   }
   if (!LoadFits) Exit(5, "the load fitted in a room that should have been too small");
-  if (Grid.RowCount() < 3) Exit(6, "the load gave too few rows");
+  if (Open) {
+    Open->Commit();
+    Open.reset();
+  }
+  // Every file here has far more lines than the grid had rows.
+  if (Grid.RowCount() <= Before.RowCount) Exit(6, "the load gave too few rows");
+  if (Grid.ColCount() != 30 || Grid.FixedCols() != 0) Exit(8, "the load did not set the columns");
   Exit(0, "loaded as wanted");
 }
 
@@ -87,6 +119,7 @@
   double Room;                           // in multiples of FileSize
   bool ReadingFits, LoadFits;
   std::size_t Shares = 1;  // threads for each pass
+  bool InChange = false;   // whether the load is a step of a change already open
   friend void PrintTo(const TStage& Stage, std::ostream* Out) { *Out << Stage.Name; }
 };
 
@@ -104,11 +137,24 @@
   return Lines(std::string(63, ',') + "\n");
 }
 
+// Lines of three short fields.
+std::string ShortLines() {
+  return Lines("a,b,c\n");
+}
+
+// Bytes that are not valid UTF-8, and so are read as Windows-1252.
+std::string NotUtf8() {
+  return std::string(FileSize, '\x80');
+}
+
 const TStage Stages[] = {
     // The file's bytes do not fit.
-    {"Reading", [] { return Lines("a,b,c\n"); }, 0.5, false, false},
+    {"Reading", ShortLines, 0.5, false, false},
     // The bytes fit, but as Windows-1252 every one of them becomes three bytes of UTF-8.
-    {"Decoding", [] { return std::string(FileSize, '\x80'); }, 2, false, false},
+    {"Decoding", NotUtf8, 2, false, false},
+    // The same two failures within an open change, whose earlier steps must stand.
+    {"ReadingInAChange", ShortLines, 0.5, false, false, 1, true},
+    {"DecodingInAChange", NotUtf8, 2, false, false, 1, true},
     // A line per byte: the lines need next to no room beside their text, and the view room
     // for no more rows than it holds at once, however many the grid has.
     {"LinePerByte", [] { return std::string(FileSize, '\n'); }, 1.25, true, true},
@@ -116,6 +162,8 @@
     {"LinePerByteOnTwoThreads", [] { return std::string(FileSize, '\n'); }, 1.25, true, true, 2},
     // The same file with room enough loads, so it is the room that made the stages above fail.
     {"EnoughRoom", ManyCells, 8, true, true},
+    // It loads within an open change too, so it is not the change that made those stages fail.
+    {"EnoughRoomInAChange", ManyCells, 8, true, true, 1, true},
 };
 
 class OutOfMemory : public testing::TestWithParam<TStage> {};
@@ -134,7 +182,8 @@
   const QString Path = Dir.Write("zelk.csv", Stage.Content());
   ASSERT_EQ(QFile(Path).size(), static_cast<qint64>(FileSize));
   const auto Room = static_cast<std::size_t>(Stage.Room * FileSize) + Bookkeeping;
-  EXPECT_EXIT(LoadWithRoom(Earlier, Path, Room, Stage.ReadingFits, Stage.LoadFits, Stage.Shares),
+  EXPECT_EXIT(LoadWithRoom(Earlier, Path, Room, Stage.ReadingFits, Stage.LoadFits, Stage.Shares,
+                           Stage.InChange),
               testing::ExitedWithCode(0), "as wanted");
 }
 
